The helper that runs the dialogue in these tests does not handle a run that goes wrong. If the program ends while its piped input is still being written, the test process can be killed by a signal. If an input, log or device file cannot be opened for the child, the program still starts, on the test's own streams. A failed fork goes unnoticed. In these cases the test should get a truthful result or stop clearly, because a harness fault must not pass for the program's behaviour. Cover the early end on a pipe with a test.

The helper forks, sets up the child's three standard streams, starts the program and, with `Input::PIPE`, writes the input from the parent in pieces of at most 4096 bytes. That works as long as nothing fails. Three kinds of failure are not handled: the reader of the pipe goes away early, a file cannot be opened in the child, and `fork` itself fails. They share one consequence, which is that the test sees something other than what the program did.

The pipe case is the most serious. The parent closes `feed[0]`, so the child holds the only read end that matters. When the program exits before it has consumed everything, the next `write` to `feed[1]` raises SIGPIPE, whose default action kills the whole test process. The check `if (wrote <= 0) break;` is clearly meant to cope with a failed write, but under the default action `write` never returns. `run_interactively` already ignores SIGPIPE for this reason, so the risk is known in this test suite.

I ignore SIGPIPE around the write loop and put the previous disposition back afterwards. Ignoring it for good would be shorter, but an ignored signal is inherited through `fork` and `execl`, so later runs would start the program with SIGPIPE ignored, unlike a normal shell start. For the same reason the call belongs after the fork. With the signal ignored, `write` returns -1 with `EPIPE`, the existing `break` is taken, and the helper goes on to collect the child's result.

In the child, the result of `open` goes straight to `dup2`. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too, nobody looks, and `execl` runs the program on whatever standard input the test process has. At a terminal it would then wait for the keyboard. A failed output file likewise sends the program's text to the test's own output. I want the child to stop there with `_exit(125)`, next to the 126 used for `chdir` and the 127 used for a failed `execl`. `run_command` uses 125 for the same kind of failure, so the number keeps its meaning.

Since up to three streams are opened by path, one small function that opens, checks, duplicates and closes is better than repeating the check. It must not close the descriptor when `open` happens to return the target stream itself, which is possible if the test starts with that stream closed. Splitting the nested conditional also lets `/dev/full` be opened with `O_WRONLY` alone. Today it gets `O_CREAT` as well, so on a system without that device a privileged run could create an ordinary file there, and the output would not fail at all. The shared log still has to be one open file for both streams, so standard error is duplicated from standard output there.

A failed `fork` gives `child` the value -1, which fails the `child == 0` test and continues as the parent. Waiting on -1 means waiting for any child, so the result would be meaningless, and probably even look like a clean exit. The `pipe` calls just above already use `abort()` when they fail, and I treat `fork` the same way.

As an example, take a missing input file named in the answers, followed by a long sequence on the pipe. Under the present lines the program reports the missing file and exits, the parent is still writing, and SIGPIPE ends the test run before any expectation is evaluated. Under the new lines the write fails, the loop stops, and the test can compare status 4 and the messages. As a second example, if `stdin.bytes` cannot be opened, the program runs today on foreign input, whereas afterwards the child exits with 125 before it starts.

The test should pin down the pipe case, since the other failures are hard to provoke portably. Its input must be far larger than the pipe's capacity, otherwise all writes could finish before the program exits and the test would prove nothing. I use a full standard output with the missing file, because `FailedStandardOutput` already establishes the exact status and messages for that combination, so the new case differs only in how much input there is and how it arrives.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,16 @@
     std::string err;
     int status = -1;
 };
+
+// In the child: opens `path` as the standard stream `stream`. A file that
+// cannot be opened ends the child with status 125, so that the program never
+// runs on the test's own stream instead.
+void open_as(const fs::path& path, int flags, int stream)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(125);
+    if (fd != stream) close(fd);
+}
 
 // Runs the dialogue in `directory` with `input` as its whole standard input.
 Outcome run_dialogue(const fs::path& directory, const std::string& input, Input in_kind, Output out_kind)
@@ -42,6 +53,7 @@
     if (in_kind == Input::PIPE && pipe(feed) != 0) abort();
     if (out_kind == Output::PIPE && pipe(log) != 0) abort();
     const pid_t child = fork();
+    if (child < 0) abort();
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) _exit(126);
         if (in_kind == Input::PIPE) {
@@ -49,28 +61,37 @@
             close(feed[0]);
             close(feed[1]);
         } else {
-            const int fd = open(in_path.c_str(), O_RDONLY);
-            dup2(fd, STDIN_FILENO);
+            open_as(in_path, O_RDONLY, STDIN_FILENO);
         }
-        const int out = out_kind == Output::PIPE
-                            ? log[1]
-                            : open(out_kind == Output::FULL ? "/dev/full" : out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = out_kind == Output::SHARED ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (out_kind == Output::PIPE) close(log[0]), close(log[1]);
+        if (out_kind == Output::PIPE) {
+            dup2(log[1], STDOUT_FILENO);
+            close(log[0]);
+            close(log[1]);
+        } else if (out_kind == Output::FULL) {
+            open_as("/dev/full", O_WRONLY, STDOUT_FILENO);
+        } else {
+            open_as(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        }
+        if (out_kind == Output::SHARED)
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+        else
+            open_as(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         execl(ORFWEIGH_BINARY, "orfweigh", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (in_kind == Input::PIPE) {
         close(feed[0]);
-        // Written after the start, in pieces, as a pipeline delivers it.
+        // Written after the start, in pieces, as a pipeline delivers it. A
+        // program that ends early closes its input: the write then fails,
+        // and must not end the test. The old setting comes back afterwards,
+        // as the programs started later would inherit this one.
+        const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
         for (size_t done = 0; done < input.size();) {
             const ssize_t wrote = write(feed[1], input.data() + done, std::min<size_t>(4096, input.size() - done));
             if (wrote <= 0) break;
             done += static_cast<size_t>(wrote);
         }
+        signal(SIGPIPE, old_sigpipe);
         close(feed[1]);
     }
     Outcome outcome;
@@ -218,4 +239,15 @@
     EXPECT_EQ(run.err, "Could not open input file 'missing.txt'\nCould not write standard output: No space left on device\n");
 }
 
+// A program that ends while its input is still being written to the pipe
+// reports its errors and status like any other run.
+TEST_F(DialogueMends, EarlyEndWithInputStillInThePipe)
+{
+    // Far more input than a pipe holds, so the program ends before all is written.
+    const Outcome run = run_dialogue(directory.path, "missing.txt out.txt" + ANSWERS_AFTER_NAMES + repeat(lambda, 40),
+                                     Input::PIPE, Output::FULL);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, "Could not open input file 'missing.txt'\nCould not write standard output: No space left on device\n");
+}
+
 } // namespace
